The contract of `ReadName` promises that a non-blocking descriptor is waited for like a blocking one, and that a failed read is reported as "read /dev/stdin: REASON". The inputs that the tests build are both blocking and readable, so neither promise is exercised by them. Please have the shared test inputs include a non-blocking one whose bytes arrive late, and cover a name that arrives in pieces with pauses between them, as well as an input that cannot be read at all. Otherwise a regression in waiting or in error reporting could go unnoticed.

`Inputs` builds two descriptors for the same bytes: a memfd, which can seek, and one end of a socket pair. Both are in blocking mode, because `socketpair` is called with plain `SOCK_STREAM` and nothing sets `O_NONBLOCK` afterwards. A `read` on that socket therefore sleeps in the kernel until the forked writer delivers something or exits, and `EAGAIN` never appears.

The contract of `ReadName` goes further than that. It says that a non-blocking `fd` is waited for like a blocking one, and that a failing read gives "read /dev/stdin: REASON". The two promises are neighbours: an implementation that forgets to wait turns `EAGAIN` into a read failure, while one that waits too eagerly might hide a real error. I want both sides pinned down in this file.

The widest coverage for the least code comes from giving `Inputs` a third descriptor, a non-blocking socket. The existing `ReadName` tests probably just iterate over the returned array, so they pick up the new input without any change of their own. The return type becomes `std::array<int, 3>`, and I still have to check that no caller spells out the old size. A separate copy of each case for non-blocking input would only repeat the tables.

Setting `O_NONBLOCK` alone is not enough. If the writer runs first, all the bytes may already be in the socket buffer when the reader starts, and `EAGAIN` never occurs. So the writer for the non-blocking socket pauses for 10000 microseconds before it writes and again before it exits. The second pause matters for an input without a line feed, because the reader then has to wait for the end of the stream as well as for the data.

These pauses make the interesting path likely, but no expectation depends on them. If the scheduler delays the reader beyond a pause, the bytes are simply there already, and the expected name and remainder are the same. A slow machine can therefore weaken a single run, but it cannot make a correct implementation fail. The cost is about 20 milliseconds for each call of `Inputs`, which I find acceptable for this suite.

I move the socket code into its own function, `Socket`, which takes a list of pieces and a `blocking` flag. `Inputs` passes the whole of `bytes` as one piece, and a dedicated test can pass several. For the blocking socket the pause is 0, so its writer keeps its present behaviour: it loops over partial writes and exits when a `write` fails. The writer stays a separate process, for the reason that the comment there already gives, namely that the socket holds less than the longest input.

One trap is how the flag gets set. Passing `SOCK_NONBLOCK` to `socketpair` would make both ends non-blocking. The writer would then get `EAGAIN` from `write` as soon as the buffer is full, take the `written <= 0` branch and exit with the input cut short. I set `O_NONBLOCK` with `fcntl` on `ends[0]` only, so the writing end still blocks. `fcntl.h` is already included.

The order of forks also deserves a look, since `Inputs` now starts two writers. The parent closes `ends[1]` of the first socket before `Socket` returns, so the second child does not inherit that writing end, and the first socket still reaches its end of file when its writer exits. The second child does inherit the first reading end, but that only delays a broken pipe for the first writer if the parent closes its socket early. It cannot keep a reader waiting.

`Rest` has to change too, because it stops at the first `read` that does not return a positive count. Take a non-blocking socket whose writer has yet to send "rest\n". Today `read` returns -1 with `EAGAIN`, the loop ends and `Rest` returns an empty string, so a comparison with "rest\n" would fail although `ReadName` did nothing wrong. With the change, `Rest` calls `poll` on the descriptor, reads again, and returns "rest\n" once the writer has sent it and exited. On end of file or any other error it returns what it has gathered, as it does now. Clearing `O_NONBLOCK` inside `Rest` would also work, but a helper that alters the descriptor it inspects seems worse to me than one that waits.

The dedicated test sends " ", "caf\xc3", "\xa9.txt", " \r", "\n" and "rest\n" as separate pieces. The pauses thus fall before the name, inside the two-byte character, before the trailing white space, before the line feed and before whatever follows the line. The expected name is "caf\u00e9.txt", and "rest\n" must still be there for `Rest`. This guards against a reader that waits correctly for the first byte but treats a later gap as the end of the line or loses what it already holds.

For the error side I open "/" read-only and pass that descriptor. A directory opens successfully, but `read` on it fails with `EISDIR`, so the expected message is "read /dev/stdin: is a directory". The lower-case first letter follows from `ErrnoDescription`, which lowers it and is independent of the locale, so a literal string is safe. I prefer the directory to a descriptor of -1, because `poll` ignores negative descriptors, and an implementation that polls before it reads would then hang instead of failing visibly.

Since the contract already describes this behaviour, I expect the tests to pass against the present `ReadName`, and production code stays untouched. The new includes are `poll.h` for `poll`, `cerrno` for `errno` and `vector` for the list of pieces. I leave `Print` out, because the need here is about how input is waited for and how its failures are reported.

@@ -2,47 +2,73 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns what is left to read from `fd`.
+// Returns what is left to read from `fd`, waiting for it even if `fd` is non-blocking.
 std::string Rest(int fd) {
   std::string rest;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    rest.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      rest.append(buffer, static_cast<size_t>(got));
+    } else if (got < 0 && errno == EAGAIN) {
+      pollfd input = {fd, POLLIN, 0};
+      poll(&input, 1, -1);
+    } else {
+      return rest;
+    }
   }
-  return rest;
 }
 
-// Returns two inputs that give `bytes`: one that can seek, read a piece at a time, and a socket,
-// read a byte at a time.
-std::array<int, 2> Inputs(const std::string& bytes) {
-  const int file = memfd_create("stdin", 0);
-  EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+// Returns a socket that gives `pieces` one after another and then ends. Unless it is `blocking`,
+// its writer pauses before each piece and before the end, so that a reader that does not wait
+// most likely finds nothing there.
+int Socket(const std::vector<std::string>& pieces, bool blocking) {
+  const useconds_t pause = blocking ? 0 : 10000;
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // A writer of its own, since the socket holds less than the longest input.
   if (fork() == 0) {
     close(ends[0]);
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t written = write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (written <= 0) {
-        _exit(0);
+    for (const std::string& piece : pieces) {
+      usleep(pause);
+      for (size_t at = 0; at < piece.size();) {
+        const ssize_t written = write(ends[1], piece.data() + at, piece.size() - at);
+        if (written <= 0) {
+          _exit(0);
+        }
+        at += static_cast<size_t>(written);
       }
-      at += static_cast<size_t>(written);
     }
+    usleep(pause);
     _exit(0);
   }
   close(ends[1]);
-  return {file, ends[0]};
+  if (!blocking) {
+    // This end only: the writer must still block when the socket is full.
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  return ends[0];
+}
+
+// Returns three inputs that give `bytes`: one that can seek, read a piece at a time, and two
+// sockets, read a byte at a time, the second of them non-blocking.
+std::array<int, 3> Inputs(const std::string& bytes) {
+  const int file = memfd_create("stdin", 0);
+  EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  return {file, Socket({bytes}, true), Socket({bytes}, false)};
 }
 
 const std::string kSpaces = "\u3000\u00a0 \t";  // white space of three, two and one bytes
@@ -129,4 +155,25 @@
   }
 }
 
+TEST(ReadName, WaitsForEachPieceOfANonBlockingInput) {
+  // The pauses fall before the name, within a character, around the white space after the name,
+  // and before what follows the line.
+  const int fd = Socket({" ", "caf\xc3", "\xa9.txt", " \r", "\n", "rest\n"}, false);
+  const Result<std::string> read = ReadName(fd);
+  ASSERT_FALSE(read.failure) << *read.failure.message;
+  EXPECT_EQ(read.value, "caf\u00e9.txt");
+  EXPECT_EQ(Rest(fd), "rest\n");
+  close(fd);
+}
+
+TEST(ReadName, FailsWithTheReasonWhenTheInputCannotBeRead) {
+  // A directory opens, but reading it fails at once.
+  const int fd = open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Result<std::string> read = ReadName(fd);
+  ASSERT_TRUE(read.failure);
+  EXPECT_EQ(*read.failure.message, "read /dev/stdin: is a directory");
+  close(fd);
+}
+
 }  // namespace
